An anchor given as [x, y] with a coordinate that is no usable number silently gets the middle of that axis, so an agent sending [0.2, "a"] is told nothing and believes its value took effect. The call should still succeed with the same anchor, but its notes should name the ignored coordinate, what is accepted and the value used instead.

For an array of two values, `read_anchor` runs `json_float` on each one and falls back on 0.5 through `value_or`. The fallback itself is deliberate, since the comment above it gives [0.2, "a"] as an example. The trouble is that the function can only return a pair or an error text, so the fact that a coordinate was replaced is lost. The rest of the item arguments go through `IgnoredArguments`, whose stated purpose is that a call answering OK must not leave the agent believing that a value took effect. The anchor pair breaks that rule.

I pass the caller's `ignored` into `read_anchor` and record a note where the fallback happens. Turning a bad coordinate into an error would be simpler, but it would refuse calls that succeed today and drop the good coordinate along with the bad one. Keeping the item's previous coordinate would also change the resulting anchor, so 0.5 stays. `ignored.number` does not fit, because it looks up a key in an object and these values sit in an array. I therefore call `note` directly with the keys `anchor[0]` and `anchor[1]`, which match what the agent wrote. Because the replacement is a fixed value and not the previous one, the note also says that 0.5 is used.

With [0.2, "a"], the present lines give (0.2, 0.5) and no note. The new lines give the same pair plus one note that begins with `anchor[1] "a" was ignored`, assuming `note` writes the value as JSON. With [1e39, null], both versions give (0.5, 0.5), but the new lines add two notes, x before y, because `json_float` also rejects numbers that are not finite as a 32-bit float. A pair such as [0, 1] is read as before and adds no note. An array of another length still ends in the existing error text.

A test should pin the pair and the single note for [0.2, "a"], both notes and their order when neither coordinate is usable, and the absence of notes for a valid pair. It still has to be checked whether an existing test expects an empty list of notes for a half-usable pair. Callers already receive the notes as the result of `apply_item_arguments`, so nothing has to change on their side.

@@ -63,8 +63,9 @@
     return key;
 }
 
-// The error quotes the text as the agent wrote it, not the normalised key.
-std::expected<model::Pair, std::string> read_anchor(const json& value) {
+// The error quotes the text as the agent wrote it, not the normalised key. A coordinate of a pair
+// that can't be used is no error, only a note in `ignored`.
+std::expected<model::Pair, std::string> read_anchor(const json& value, IgnoredArguments& ignored) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         const std::string key = anchor_key(text);
@@ -73,9 +74,21 @@
         return std::unexpected(fmt::format("Unknown anchor '{}'.", text));
     }
     // A coordinate that is no usable number becomes the middle of its axis: [0.2, "a"] gives (0.2,
-    // 0.5). An array of any other length is refused below.
-    if (value.is_array() && value.size() == 2)
-        return model::Pair{json_float(value[0]).value_or(0.5f), json_float(value[1]).value_or(0.5f)};
+    // 0.5) and a note on the "a". An array of any other length is refused below.
+    if (value.is_array() && value.size() == 2) {
+        model::Pair anchor{0.5f, 0.5f};
+        if (auto x = json_float(value[0]))
+            anchor[0] = *x;
+        else
+            ignored.note("anchor[0]", value[0],
+                         "give a number (0 is the left edge, 1 the right); 0.5 is used instead");
+        if (auto y = json_float(value[1]))
+            anchor[1] = *y;
+        else
+            ignored.note("anchor[1]", value[1],
+                         "give a number (0 is the top edge, 1 the bottom); 0.5 is used instead");
+        return anchor;
+    }
     return std::unexpected(std::string("anchor must be a name or [x, y]"));
 }
 
@@ -209,7 +222,7 @@
     if (auto rotation = ignored.number(arguments, "rotation")) e.rotation = wrap_rotation(*rotation);
     if (auto angle = ignored.number(arguments, "exit_angle")) e.exit_angle = wrap_direction(*angle);
     if (auto it = arguments.find("anchor"); it != arguments.end()) {
-        auto anchor = read_anchor(*it);
+        auto anchor = read_anchor(*it, ignored);
         if (!anchor) return std::unexpected(anchor.error());
         e.anchor = *anchor;
     }
